Some checks in the example format tests can pass without proving anything. The density comparison counts a voxel as equal when its density is NaN or infinite, and it accepts two runs that have no voxels at all. The preferences file test checks a data path that was already set before the file was read. When a run cannot be set up, or the reference .mem run does not converge, the test carries on and compares against it anyway. These cases should fail clearly at the point where they go wrong, because the tests exist to show that the formats agree.

Three separate weaknesses here have one effect: a check looks stricter than it is. The first is in LargestRelativeDifference, which folds each voxel's relative difference into largest with std::fmax. When exactly one argument of std::fmax is NaN, the function returns the other one. Any voxel whose difference is NaN therefore leaves largest unchanged, and the comparison treats that voxel as a perfect match.

Concrete values show this. With p as NaN and q as 1.0, std::fabs(p - q) is NaN, the inner std::fmax gives 1.0 and the quotient is NaN, so largest stays at 0.0. With p infinite and q as 1.0, the quotient is infinity over infinity, which is NaN again, and the result is again 0.0. The caller then checks that difference is below 1e-10, and 0.0 passes. Under the new lines both pairs give infinity, which fails the same bound.

Two zeros also go through NaN today, because 0.0 over 0.0 is NaN, but there the outcome of 0.0 is right. Replacing std::fmax with a version that propagates NaN would therefore be wrong, since it would turn two equal zero densities into a failure. I prefer to spell out the cases in a small per-voxel helper, RelativeDifference. It returns infinity when either value is not finite, 0.0 when both are zero, and the usual quotient otherwise. A pair such as 2.0 and 1.0 still gives 0.5, so the 1e-10 bound keeps its meaning for ordinary densities.

The same function has a vacuous case. If both engines hold no blocks, the sizes of threads_ agree, the loop body does not run and 0.0 comes back. That is exactly the state of two runs that both failed during set-up. I count the voxels compared and expect the count to be positive. The existing expectations on the number of blocks and on voxelCount_ stay as they are, because they already report a mismatch between the two runs.

The second weakness is in the preferences file test. RunToEnd sets settings.dataPath_ to kExampleDir plus dataFile before configure runs, and the test passes "si_isolated.mem" as dataFile. It then expects dataPath_ to equal kExampleDir plus "si_isolated.mem". That expectation would hold even if ReadPreferencesFile left dataPath_ alone, so it says nothing about the file being read.

Passing an empty dataFile fixes this without touching the expectation. Before configure runs, dataPath_ is then just the example directory, and it can only become the .mem path if the preferences file supplies it. The condition file runs in the other test already pass an empty name, so RunToEnd copes with one. ReadPreferencesFile is declared to resolve the data file name against its own folder, to derive the output names and to refuse an unsupported type, so it probably sets fileType_ as well, and Load should have what it needs. I considered leaving the argument and clearing dataPath_ inside the lambda, but that would hide the reason in one test. A short comment beside the preset in RunToEnd serves whoever writes the next such test.

The third weakness is where fatal failures are caught. RunToEnd uses ASSERT_TRUE, and in a helper that only returns from the helper; the calling test goes on. ASSERT_NO_FATAL_FAILURE is meant for this, but it is wrapped around ExpectConverged(mem), not around RunToEnd. The expectation of ExpectConverged that sits next to this code is a non-fatal EXPECT_LT, and the others are probably of the same kind, so the wrapper there most likely never stops anything. A run whose Load failed would still have its cell, its cycle count and its densities checked, which buries the real cause under follow-on failures.

I move the wrapper to the three RunToEnd calls. The lambdas can stay inside the macro argument, because their commas are protected by the parentheses of the call. For the reference run, stopping is also right when it ran but did not converge, so after ExpectConverged(mem) I assert that HasFailure() is false, with a message saying that there is nothing to compare with. One consequence is that if si_centred.oska cannot be set up, the loop ends before si_symbol.oska is tried. I accept that, because the test has already failed by then and the first message is the useful one.

HasFailure() is better here than turning the expectations of ExpectConverged into fatal ones. With non-fatal checks, a run that ends badly can report several of its values together. That is worth keeping for the other callers, where no later run is compared against the one checked.

The per-voxel rule deserves its own test, because a healthy example run is unlikely to contain a non-finite density and so would not exercise it. The test pins two zeros and two equal values to 0.0, the pair 2.0 and 1.0 to 0.5 in both orders, and zero against 1.0 to 1.0. It also expects infinity for NaN on either side, for infinity against a finite value and for two infinities. All the expected finite values are exactly representable, so EXPECT_EQ is safe. The only new header is limits, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,9 @@
   ASSERT_TRUE(tables);
   MEMSettings& settings = run.data->settings_;
   oska_test::MessageCapture capture;
+  // configure finds this path already set: a test of a settings file that
+  // names the data file itself passes an empty dataFile, or its check of the
+  // path would hold whatever the file says.
   settings.dataPath_ = kExampleDir + dataFile;
   settings.fileType_ = DetectFileType(settings.dataPath_);
   MakeOutputNames(settings);
@@ -62,40 +66,67 @@
   EXPECT_LT(run.engine.cycle_, run.data->settings_.maxCycles_);
 }
 
-// Largest relative difference between the voxel densities of two runs.
+// |p - q| relative to the larger magnitude: 0 for two zeros, infinity when
+// either value is not finite (std::fmax would drop the NaN that the quotient
+// gives, and the voxel would count as equal).
+double RelativeDifference(double p, double q) {
+  if (!std::isfinite(p) || !std::isfinite(q)) return std::numeric_limits<double>::infinity();
+  const double scale = std::fmax(std::fabs(p), std::fabs(q));
+  return scale > 0.0 ? std::fabs(p - q) / scale : 0.0;
+}
+
+// Largest relative difference between the voxel densities of two runs, which
+// must have voxels to compare.
 double LargestRelativeDifference(const MEMEngineState& a, const MEMEngineState& b) {
   EXPECT_EQ(a.threads_.size(), b.threads_.size());
   double largest = 0.0;
+  long compared = 0;
   for (size_t t = 0; t < a.threads_.size() && t < b.threads_.size(); ++t) {
     const ThreadData* x = a.threads_[t];
     const ThreadData* y = b.threads_[t];
     EXPECT_EQ(x->voxelCount_, y->voxelCount_);
     for (int i = 0; i < x->voxelCount_ && i < y->voxelCount_; ++i) {
-      const double p = x->rhoPlus_.p_[i], q = y->rhoPlus_.p_[i];
-      largest = std::fmax(largest, std::fabs(p - q) / std::fmax(std::fabs(p), std::fabs(q)));
+      largest = std::fmax(largest, RelativeDifference(x->rhoPlus_.p_[i], y->rhoPlus_.p_[i]));
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0);
   return largest;
 }
 
 }  // namespace
 
+TEST(ExampleFormats, DensityComparisonCountsNonFiniteValuesAsDifferent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RelativeDifference(0.0, 0.0), 0.0);
+  EXPECT_EQ(RelativeDifference(1.5, 1.5), 0.0);
+  EXPECT_EQ(RelativeDifference(2.0, 1.0), 0.5);
+  EXPECT_EQ(RelativeDifference(1.0, 2.0), 0.5);
+  EXPECT_EQ(RelativeDifference(0.0, 1.0), 1.0);
+  EXPECT_EQ(RelativeDifference(notANumber, 1.0), infinity);
+  EXPECT_EQ(RelativeDifference(1.0, notANumber), infinity);
+  EXPECT_EQ(RelativeDifference(infinity, 1.0), infinity);
+  EXPECT_EQ(RelativeDifference(infinity, infinity), infinity);
+}
+
 TEST(ExampleFormats, BayMEMFilesGiveTheDensityOfTheSameMemFile) {
   ConvergedRun mem;
   // The settings of the BayMEM examples' condition files.
-  RunToEnd(mem, "si_isolated.mem", [](MEMSettings& settings) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(mem, "si_isolated.mem", [](MEMSettings& settings) {
     settings.maxCycles_ = 2000;
     return true;
-  });
-  ASSERT_NO_FATAL_FAILURE(ExpectConverged(mem));
+  }));
+  ExpectConverged(mem);
+  ASSERT_FALSE(HasFailure()) << "no converged .mem run to compare with";
   for (const char* name : {"si_centred.oska", "si_symbol.oska"}) {
     SCOPED_TRACE(name);
     ConvergedRun baymem;
-    RunToEnd(baymem, "", [name](MEMSettings& settings) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(baymem, "", [name](MEMSettings& settings) {
       DataSetHeader header;
       return ReadConditionFile(kExampleDir + name, settings, header) && settings.fileType_ == kFileTypeBayMem &&
              settings.maxCycles_ == 2000;
-    });
+    }));
     EXPECT_EQ(baymem.data->cell_.number_, 227);
     EXPECT_EQ(baymem.data->cell_.setting_, 2);
     EXPECT_EQ(baymem.data->totalScattering_[0], mem.data->totalScattering_[0]);
@@ -108,8 +139,10 @@
 
 TEST(ExampleFormats, PreferencesFileSetsUpARunThatConverges) {
   ConvergedRun run;
-  RunToEnd(run, "si_isolated.mem",
-           [](MEMSettings& settings) { return ReadPreferencesFile(kExampleDir + "si_isolated.prf", settings); });
+  // No data file is preset: its name has to come from the preferences file.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, "", [](MEMSettings& settings) {
+    return ReadPreferencesFile(kExampleDir + "si_isolated.prf", settings);
+  }));
   EXPECT_EQ(run.data->settings_.dataPath_, kExampleDir + "si_isolated.mem");
   EXPECT_EQ(run.data->settings_.weightD_, 0.0);  // ZEBAR's d^0 weights
   ExpectConverged(run);
